The https test claims that a server with a certificate gives the same answers over TLS, yet it sends one good status request and reads one reply. The refusals, the pictures and the live stream are tried over plain HTTP only, so a TLS-only fault in any of them would go unnoticed.

The requests of the hostile table should also be put to a TLS server with the same expectations, except the one that needs a running download. A picture download, the live stream and a continuous download should work over TLS, while plain clients on that port still get nothing. Wine stays skipped.

The https test opens a QSslSocket by hand, writes one status request with the right Host and token, and reads until the first closing brace arrives. It checks the 200 and the attached flag, then checks that plain HTTP to the same port gives status 0. That is all that is tested over TLS, although the comment above it promises the same answers. Nothing there would notice a TLS server that forgets the Host check, drops no-store from a refusal or never delivers a picture.

The cause is that the useful tools are tied to plain connections. exchange creates its own QTcpSocket, connects it and then runs the loop that assembles an answer. fill puts in main_'s tokens, address and port whatever server the request is for. Viewer always opens a ws address. So the https test has to do everything itself, and it does as little as it can.

I want the TLS path to reuse those tools. The assembling loop in exchange needs nothing from the socket that a QSslSocket, being a QTcpSocket, does not offer. I therefore move the loop into converse, which takes a socket whose connection has already begun. exchange keeps its signature and its behaviour, and exchangeTls does the handshake first and then hands its socket to the same function.

I considered making exchange always use a QSslSocket and choose encryption by a flag. That would be shorter, but every plain request would then go through a different socket class. poll exists because notifications can go missing under Wine, so I prefer to leave the plain path on exactly the class it uses now.

In exchangeTls I wait for the encrypted state before writing. This blocks the event loop for the length of a handshake, which is harmless because the viewer's pictures wait in its socket meanwhile. It also means that poll only ever sees an encrypted socket. When the handshake fails, the result is an Answer with status 0. The present test shows the socket's error string in that case, so I print it as a warning to keep the reason in the log.

fill gets a second parameter for the server, and a one-argument form stays for main_. Suppose main_ listens on port 40000 and the TLS server on port 40001. Today the line Host: {H} becomes 127.0.0.1:40000 whichever server is meant, and sent to the TLS server it would be a foreign Host. The good-answer row would then presumably get a 403 for the wrong reason. With the server passed in, the line becomes 127.0.0.1:40001, and {T}, {V} and {P} come from the same server.

The view token has to belong to a server for the same reason, so view_ becomes a field of Served. The TLS server is given a view token file of its own, because several rows present {V} and expect it to be accepted for watching and refused for erasing. If the file could not be read, the token would be empty. initTestCase checks that for main_, and over TLS the row in which the view token watches would fail.

The table itself should exist once. I turn hostile_data into hostileRows, an ordinary private method, and both data functions call it. One row cannot be shared: a single frame is refused with 409 only because main_ runs a continuous download, and the TLS server is idle when the rows run. A bool argument decides whether that row is added. The method sits outside the private slots section, so that Qt Test does not take it for a test.

The checks on an answer are shared as well, in answersRow: the status, the expected strings, no-store and the absence of CORS headers. A failing QVERIFY returns only from the helper, so each caller asks QTest::currentTestFailed before it goes on. Otherwise a failed row would run into further checks and report confusing follow-up failures. hostile still waits for a new picture and reads the trace after that, in the same order as now.

Over TLS there is no lasting viewer to show that the server is still well. Instead, each row is followed by an ordinary status request, which must give 200 and contain the attached flag as true. This keeps both checks of the present https test and repeats them after every refusal. Then the trace must hold neither F8 F0 nor FC F0. In the protocol these are the codes 248 and 252, which start a log download and erase the log.

A concrete row shows the gain. "foreign Host" sends evil.example with a correct token and expects 403. At present it goes to main_ only, and a TLS server that answered it with 200 would pass every check in the https test. With the shared table, the same row goes through exchangeTls, and a 200 fails at the status comparison with the whole answer printed.

The table says nothing about data flowing the other way, so httpsLive covers that. It asks for a frame, fetches it again as a BMP and compares the pixels. A 320 by 240 bitmap does not fit in a single TLS record, which carries at most 16 KB, so the loop really has to gather the body up to its Content-Length. The present loop stops at the first closing brace and could not read such a body. A viewer over wss must then receive a state and the same picture, followed by at least three more during a continuous download.

Plain clients on the TLS port need to stay covered too. The status request over exchange still has to give 0, now with the default timeout of 5 seconds instead of the 15 that call passes. Next to it I open a plain ws viewer, which must have recorded no event by the end of the test, when pictures have been flowing over TLS for a while. Only then does its silence mean much.

The TLS server is started by whichever of the two tests comes first, so each can also be run alone from the command line. Its port is checked in the tests and not in initTestCase, because a broken TLS setup should not take the plain tests down with it. Under Wine both are skipped with the reason already given there, https from its data function so that no server is started. cleanupTestCase then kills the TLS server just as it kills main_.

@@ -36,14 +36,12 @@
         s.waitForReadyRead(0);
 }
 
-// One request on a connection of its own, as raw bytes: no client library
-// tidies it up on the way.
-Answer exchange(quint16 port, const QByteArray& request, int timeoutMs = 5000)
+// One request on a connection already begun, plain or TLS, as raw bytes: no
+// client library tidies it up on the way.
+Answer converse(QTcpSocket& s, const QByteArray& request, int timeoutMs)
 {
-    // Neither the connect nor the write is waited on: Qt holds the request until the connection is
-    // up, and the loop's qWait runs the event loop that sends it.
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
+    // The write is not waited on: Qt holds the request until the connection is up, and the loop's
+    // qWait runs the event loop that sends it.
     s.write(request);
     QByteArray got;
     // Run on the lowered head, so the server's capitalization does not matter; the leading CR LF
@@ -75,6 +73,46 @@
     return {};
 }
 
+// One request on a plain connection of its own.
+Answer exchange(quint16 port, const QByteArray& request, int timeoutMs = 5000)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    return converse(s, request, timeoutMs);
+}
+
+// Only the tests' own certificate is trusted as a CA, so a handshake passes
+// only with it.
+QSslConfiguration trustOurs()
+{
+    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    conf.setCaCertificates(QSslCertificate::fromPath(TLS_DIR "/tls-cert.pem"));
+    return conf;
+}
+
+// One request on a TLS connection of its own; status stays 0 when the
+// handshake fails, too.
+Answer exchangeTls(quint16 port, const QByteArray& request, int timeoutMs)
+{
+    QSslSocket s;
+    s.setSslConfiguration(trustOurs());
+    s.connectToHostEncrypted("127.0.0.1", port);
+    // Waited for here, so that converse only ever sees an encrypted socket.
+    if (!s.waitForEncrypted(5000)) {
+        qWarning("TLS handshake: %s", qPrintable(s.errorString()));
+        return {};
+    }
+    return converse(s, request, timeoutMs);
+}
+
+// The token a server left in a file, without the newline the file ends with;
+// empty when the file cannot be read.
+QByteArray tokenIn(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
 // Wine's ntdll has this; Windows' does not.
 bool underWine()
 {
@@ -114,7 +152,8 @@
 
     // Opening is asynchronous: pictures and states arrive only while the event loop runs, so
     // callers wait with the QTRY macros.
-    Viewer(quint16 port, const QByteArray& token)
+    // With tls the stream comes over wss, from a server with the tests' certificate.
+    Viewer(quint16 port, const QByteArray& token, bool tls = false)
     {
         QObject::connect(&ws, &QWebSocket::binaryMessageReceived, &ws, [this](const QByteArray& m) {
             ++frames;
@@ -127,7 +166,10 @@
             // A state with "attached" missing or false is recorded as D.
             events += state["attached"].toBool() ? u'A' : u'D';
         });
-        ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/live?token=%2").arg(port).arg(QLatin1String(token))));
+        if (tls)
+            ws.setSslConfiguration(trustOurs());
+        ws.open(QUrl(QStringLiteral("%1://127.0.0.1:%2/api/v1/live?token=%3")
+                         .arg(QLatin1String(tls ? "wss" : "ws")).arg(port).arg(QLatin1String(token))));
     }
 };
 
@@ -138,6 +180,8 @@
     std::unique_ptr<QProcess> p = std::make_unique<QProcess>();
     quint16 port = 0;    // 0: it did not come up
     QByteArray token;
+    QByteArray view;     // the view token, for a server given a file for one
+    bool tls = false;    // asked over TLS
     QString dir;
     // Move only: unique_ptr leaves no copy, so one process has one owner.
     Served() = default;
@@ -173,7 +217,11 @@
     QTemporaryDir tmp;
     // Started in initTestCase with --continuous, 12 connections at most and a view token file.
     Served main_;
-    QByteArray view_;
+    // Started by the first https test that runs, with the tests' certificate and a view token file;
+    // idle but for what those tests ask of it.
+    Served tls_;
+    static constexpr const char* kNoServerTls =
+        "Wine's Schannel fails the server's side of the handshake (GnuTLS: Decryption has failed)";
     // The lasting viewer; hostile and flood watch its frame count to see pictures keep coming.
     std::unique_ptr<Viewer> viewer_;
 
@@ -223,30 +271,77 @@
         return s;
     }
 
+    void startTls()
+    {
+        if (tls_.port)
+            return;
+        const QString view = tmp.filePath("tls-view");
+        tls_ = start("tls", {"--tls-cert", TLS_DIR "/tls-cert.pem", "--tls-key", TLS_DIR "/tls-key.pem",
+                             "--view-token-file", view});
+        tls_.tls = true;
+        tls_.view = tokenIn(view);
+    }
+
+    // One request to a server in the way it speaks.
+    Answer ask(const Served& s, const QByteArray& request, int timeoutMs = 5000)
+    {
+        return s.tls ? exchangeTls(s.port, request, timeoutMs) : exchange(s.port, request, timeoutMs);
+    }
+
     Answer call(const Served& s, const QByteArray& method, const QByteArray& path)
     {
         // Always with the right Host and token and an empty body, and a longer timeout than the
         // default.
-        return exchange(s.port, method + ' ' + path + " HTTP/1.1\r\nHost: " + s.host() + "\r\nAuthorization: Bearer "
-                                    + s.token + "\r\nContent-Length: 0\r\n\r\n", 15000);
-    }
-
-    // The placeholders of a request filled in for the main server.
-    QByteArray fill(QByteArray r) const
+        return ask(s, method + ' ' + path + " HTTP/1.1\r\nHost: " + s.host() + "\r\nAuthorization: Bearer "
+                          + s.token + "\r\nContent-Length: 0\r\n\r\n", 15000);
+    }
+
+    // The placeholders of a request filled in for the server it goes to.
+    QByteArray fill(QByteArray r, const Served& s) const
     {
         // Same length, one character changed: a token ending "a0" becomes "a1", one ending "ab"
         // becomes "a0".
-        QByteArray sameLength = main_.token;
+        QByteArray sameLength = s.token;
         sameLength.back() = sameLength.back() == '0' ? '1' : '0';
         // r is a copy, so the template in the data row stays unfilled; {T-} drops the token's last
         // character and {T+} adds a '0'.
         return r.replace("{T=}", sameLength)
-            .replace("{T-}", main_.token.chopped(1))
-            .replace("{T+}", main_.token + '0')
-            .replace("{T}", main_.token)
-            .replace("{V}", view_)
-            .replace("{H}", main_.host())
-            .replace("{P}", QByteArray::number(main_.port));
+            .replace("{T-}", s.token.chopped(1))
+            .replace("{T+}", s.token + '0')
+            .replace("{T}", s.token)
+            .replace("{V}", s.view)
+            .replace("{H}", s.host())
+            .replace("{P}", QByteArray::number(s.port));
+    }
+    QByteArray fill(const QByteArray& r) const { return fill(r, main_); }
+
+    // Sends the current row of hostileRows to s and checks the answer. A failed check returns from
+    // here only, so callers ask QTest::currentTestFailed before they go on.
+    void answersRow(const Served& s)
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        QFETCH(QByteArrayList, has);
+        const Answer a = ask(s, fill(request, s));
+        // On a wrong status the whole answer is shown.
+        QVERIFY2(a.status == status, (a.head + a.body).constData());
+        // The head is lowered already; the body is lowered here so each has string can match
+        // either.
+        const QByteArray all = a.head + "\r\n\r\n" + a.body.toLower();
+        for (const QByteArray& h : has)
+            QVERIFY2(all.contains(h), a.head.constData());
+        // no-store is required on every answer, refusals included.
+        QVERIFY2(a.head.contains("\r\ncache-control: no-store"), a.head.constData());
+        // No CORS header may appear, whatever the request asked.
+        QVERIFY2(!a.head.contains("\r\naccess-control-"), a.head.constData());
+    }
+
+    // Whether the device was ever asked for its log or told to erase it. The api test shows that
+    // these calls do turn up in a trace.
+    static bool logTouched(const Served& s)
+    {
+        const QByteArray calls = s.trace();
+        return calls.contains("Write F8 F0") || calls.contains("Write FC F0");
     }
 
 private slots:
@@ -258,17 +353,18 @@
         main_ = start("main", {"--continuous", "--max-connections", "12", "--view-token-file", tmp.filePath("view")});
         // A zero port shows the server's error output as the reason.
         QVERIFY2(main_.port, main_.p->readAllStandardError().constData());
-        QFile v(tmp.filePath("view"));
-        QVERIFY(v.open(QIODevice::ReadOnly));
-        // trimmed drops the newline the file ends with.
-        view_ = v.readAll().trimmed();
-        viewer_ = std::make_unique<Viewer>(main_.port, view_);
+        main_.view = tokenIn(tmp.filePath("view"));
+        QVERIFY(!main_.view.isEmpty());
+        viewer_ = std::make_unique<Viewer>(main_.port, main_.view);
         // A first picture within 10 s shows the continuous download runs before any test starts.
         QTRY_VERIFY_WITH_TIMEOUT(viewer_->frames > 0, 10000);
         QCOMPARE(QImage::fromData(viewer_->png, "PNG").size(), QSize(320, 240));
     }
 
-    void hostile_data()
+private:
+    // The requests put to the main server and to the TLS one alike; `continuous` adds the one that
+    // is refused only while a continuous download runs.
+    void hostileRows(bool continuous)
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
@@ -319,35 +415,25 @@
         row("OPTIONS from elsewhere", "OPTIONS /api/v1/status",
             ctl + "Origin: http://evil.example\r\nAccess-Control-Request-Method: POST\r\n", 405);
         row("unknown path", "GET /api/v1/nothing", ctl, 404);
-        // main_ runs a continuous download, so a single frame is refused with a JSON reason.
-        row("a frame while continuous runs", "POST /api/v1/frame", ctl + none, 409, {"\"reason\":"});
-    }
+        // During a continuous download a single frame is refused with a JSON reason.
+        if (continuous)
+            row("a frame while continuous runs", "POST /api/v1/frame", ctl + none, 409, {"\"reason\":"});
+    }
+
+private slots:
+    void hostile_data() { hostileRows(true); }
     // Each turned away with its status, while the pictures keep coming and
     // nothing runs that should not.
     void hostile()
     {
-        QFETCH(QByteArray, request);
-        QFETCH(int, status);
-        QFETCH(QByteArrayList, has);
         const int before = viewer_->frames;
-        const Answer a = exchange(main_.port, fill(request));
-        // On a wrong status the whole answer is shown.
-        QVERIFY2(a.status == status, (a.head + a.body).constData());
-        // The head is lowered already; the body is lowered here so each has string can match
-        // either.
-        const QByteArray all = a.head + "\r\n\r\n" + a.body.toLower();
-        for (const QByteArray& h : has)
-            QVERIFY2(all.contains(h), a.head.constData());
-        // no-store is required on every answer, refusals included.
-        QVERIFY2(a.head.contains("\r\ncache-control: no-store"), a.head.constData());
-        // No CORS header may appear, whatever the request asked.
-        QVERIFY2(!a.head.contains("\r\naccess-control-"), a.head.constData());
+        answersRow(main_);
+        if (QTest::currentTestFailed())
+            return;
         // A new picture within 3 s shows the request did not hold up the live stream.
         QTRY_VERIFY_WITH_TIMEOUT(viewer_->frames > before, 3000);
-        const QByteArray calls = main_.trace();
-        // The api test shows these calls in a trace after a frame and a log erase; here their
-        // absence shows no refused request reached the device.
-        QVERIFY(!calls.contains("Write F8 F0") && !calls.contains("Write FC F0"));
+        // No refused request reached the device.
+        QVERIFY(!logTouched(main_));
     }
 
     void flood()
@@ -538,32 +624,62 @@
         QVERIFY(!o["cause"].toString().isEmpty() && !o["fix"].toString().isEmpty());
     }
 
-    // With a certificate the same answers come over TLS only.
+    // With a certificate the same answers come over TLS.
+    void https_data()
+    {
+        // Skipping here skips every row.
+        if (underWine())
+            QSKIP(kNoServerTls);
+        startTls();
+        hostileRows(false);   // this server is idle
+    }
     void https()
     {
+        QVERIFY2(tls_.port, tls_.p->readAllStandardError().constData());
+        answersRow(tls_);
+        if (QTest::currentTestFailed())
+            return;
+        // No lasting viewer watches this server: a good request after each row shows it serves on.
+        const Answer after = call(tls_, "GET", "/api/v1/status");
+        QCOMPARE(after.status, 200);
+        QVERIFY2(after.body.contains("\"attached\":true"), after.body.constData());
+        QVERIFY(!logTouched(tls_));
+    }
+
+    // Pictures, the live stream and a continuous download over TLS, while
+    // plain clients on the same port get nothing.
+    void httpsLive()
+    {
         if (underWine())
-            QSKIP("Wine's Schannel fails the server's side of the handshake (GnuTLS: Decryption has failed)");
-        Served s = start("tls", {"--tls-cert", TLS_DIR "/tls-cert.pem", "--tls-key", TLS_DIR "/tls-key.pem"});
-        QVERIFY2(s.port, s.p->readAllStandardError().constData());
-        QSslSocket tls;
-        const QList<QSslCertificate> ours = QSslCertificate::fromPath(TLS_DIR "/tls-cert.pem");
-        QSslConfiguration conf = tls.sslConfiguration();
-        // Only the test's own certificate is trusted as a CA, so the handshake passes only with
-        // it.
-        conf.setCaCertificates(ours);
-        tls.setSslConfiguration(conf);
-        tls.connectToHostEncrypted("127.0.0.1", s.port);
-        QVERIFY2(tls.waitForEncrypted(5000), qPrintable(tls.errorString()));
-        tls.write("GET /api/v1/status HTTP/1.1\r\nHost: " + s.host() + "\r\nAuthorization: Bearer " + s.token + "\r\n\r\n");
-        QByteArray got;
-        // Reads until the JSON body's closing brace or 5 s.
-        for (QDeadlineTimer d(5000); !got.contains("}") && !d.hasExpired();)
-            if (tls.waitForReadyRead(100))
-                got += tls.readAll();
-        QVERIFY2(got.startsWith("HTTP/1.1 200"), got.constData());
-        QVERIFY(got.contains("\"attached\":true"));
+            QSKIP(kNoServerTls);
+        startTls();
+        QVERIFY2(tls_.port, tls_.p->readAllStandardError().constData());
+        // Looked at again at the end, when pictures have been going out over TLS for a while.
+        Viewer plain(tls_.port, tls_.view);
         // Plain HTTP to the TLS port gets no whole answer, so status is 0.
-        QCOMPARE(call(s, "GET", "/api/v1/status").status, 0);   // plain HTTP gets nothing
+        QCOMPARE(exchange(tls_.port, fill("GET /api/v1/status HTTP/1.1\r\nHost: {H}\r\nAuthorization: Bearer {T}\r\n"
+                                          "Content-Length: 0\r\n\r\n", tls_)).status, 0);
+
+        const Answer frame = call(tls_, "POST", "/api/v1/frame");
+        QCOMPARE(frame.status, 200);
+        const QImage picture = QImage::fromData(frame.body, "PNG").convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture.size(), QSize(320, 240));
+        // The bitmap is too long for one TLS record, which carries 16 KB at most.
+        const Answer bmp = call(tls_, "GET", "/api/v1/frame.bmp");
+        QCOMPARE(bmp.status, 200);
+        COMPARE_IMAGES(QImage::fromData(bmp.body, "BMP").convertToFormat(QImage::Format_RGB32), picture);
+
+        // A viewer gets the latest picture first, then the download's.
+        Viewer v(tls_.port, tls_.view, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!v.state.isEmpty() && v.frames > 0, 10000);
+        COMPARE_IMAGES(QImage::fromData(v.png, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+        const int before = v.frames;
+        QCOMPARE(call(tls_, "POST", "/api/v1/continuous").status, 202);
+        QTRY_VERIFY_WITH_TIMEOUT(v.frames >= before + 3, 20000);
+        QCOMPARE(QImage::fromData(v.png, "PNG").size(), QSize(320, 240));
+        QCOMPARE(call(tls_, "POST", "/api/v1/stop").status, 200);
+        // Neither a picture nor a state came in plain.
+        QCOMPARE(plain.events, QString());
     }
 
     void tokenFile()
@@ -663,6 +779,7 @@
         viewer_.reset();
         // Moving in an empty Served deletes main_'s QProcess along with its old pointer.
         main_ = {};   // killed
+        tls_ = {};    // likewise, if an https test started it
     }
 };
 
